A request to end the program only works properly once the message loop runs and the usual objects exist. A signal that arrives while InitInstance is at work can destroy windows which that code still uses, and the loop then starts with nothing left to end it. Without a document template the signal turns dialogs off, yet the program stays alive. Exit does nothing when there is no main window. A request made during the start should take effect once the start succeeds, and both kinds of ending should work without those objects. A failed start should still give status 1.

The program can be ended in two ways here. OnAppExit sends WM_CLOSE to the main window, so the user can still be asked about unsaved lines. ExitWithoutQuestions serves the signal: it closes open dialogs, saves a modified document, closes the documents and calls AfxEndMessageLoop with 1 if lines were lost and 0 otherwise. Both quietly assume that the program is fully up: the loop runs, the template exists and the main window exists.

The start breaks the first assumption. AfxWinMain computes its result as InitInstance followed by Run, in one expression, and nothing records that InitInstance is still active. If InitInstance runs a nested event loop, for a message box or for anything else that processes events, ExitWithoutQuestions can be entered from inside it. AfxEndMessageLoop is documented as ending the loop if it runs, and at that moment the main loop does not run.

Take a signal that is handled during InitInstance while no dialog is open and the document is unmodified. Today closed stays false, lost stays false, the documents are closed, m_pMainWnd becomes null and AfxEndMessageLoop(0) finds no loop to end. Control then returns to InitInstance, which may go on to use the window that has just been destroyed. If it survives that and returns TRUE, Run starts a loop whose end has already been requested in vain, and no window is left from which the user could choose Exit.

The case with an open message box is milder but has the same cause. The first pass closes the box and queues another pass with a zero timer. If that timer fires only in Run, all is well. If InitInstance processes events once more before it returns, the second pass runs there and tears the windows down too early.

The second assumption fails when no template was added. ExitWithoutQuestions calls AfxSetEnding first, so no dialog opens from then on, and then returns at the check for m_pTemplate. The program is left running in a state meant only for its last moments. With no template there is simply no document to save, which is no reason to refuse the ending. The third assumption fails in OnAppExit, where a null m_pMainWnd makes the command a silent no-op.

My plan is to remember that the program is starting and to keep a request made in that time until InitInstance has returned. A file-level flag, g_starting, is true only around the InitInstance call, and g_endRequest holds what was asked. This state belongs in the unnamed namespace next to g_app: there is one application object, and the class itself needs no new member. When AfxWinMain is not used, the flag is false and both functions act at once, as they do now.

There are two kinds of request, and they differ in whether anyone may be asked, so I want an enumeration rather than a second flag. Its order matters: WithoutQuestions comes after Exit, and KeepWhileStarting takes the larger of the old and the new value. A signal that follows an Exit therefore wins, and an Exit that follows a signal cannot weaken it.

I considered skipping Run altogether when a request is waiting, and finishing the program directly in AfxWinMain. That would need a second way to carry the exit status, because AfxEndMessageLoop has no loop to pass it to. It would also bypass messages posted during the start, which may carry records that belong in the last save. Queuing the request with QTimer::singleShot and then entering Run as usual avoids both: the loop gets its normal turn, and the status travels through AfxEndMessageLoop and Run as it does for any other signal.

Closing open dialogs must not be put off, though. A message box opened by InitInstance would otherwise hold the start for ever, because nobody is there to answer it. So ExitWithoutQuestions still calls AfxSetEnding and closes whatever is open before it looks at the starting flag. Only the part that saves, closes documents and ends the loop waits. I move the closing into CloseActiveDialogs and the repeated call into QueueEnd, since AfxWinMain needs the same queuing.

With these changes, the signal from the earlier example sets g_endRequest to WithoutQuestions and leaves the windows alone. InitInstance finishes with its objects intact and returns TRUE, the request is queued, and Run handles it: the unmodified document gives AfxEndMessageLoop(0). If the document is modified and SaveBeforeExit fails, lost is true and the loop ends with 1. If InitInstance returns FALSE, the kept request is not queued, the result is 1 as today, and the cleanup after it still closes the documents.

It can happen that a pass queued after closing a dialog is still pending when AfxWinMain queues the kept request. Two passes are then waiting, which is acceptable. The second one finds no document left to save and asks for status 0, and AfxEndMessageLoop is documented to keep the first status that is not 0, so a reported loss is not overwritten. CloseAllDocuments probably copes with being called again, since AfxWinMain already calls it after every run, including one that ended by signal.

For a missing template, the save, CloseAllDocuments and the reset of m_pMainWnd go under one condition, and AfxEndMessageLoop is called in either case. I leave m_pMainWnd alone when there is no template, because nothing here has destroyed that window. For a missing main window, OnAppExit must not drop unsaved lines just because no frame can ask. If a modified document exists, its own SaveModified makes the offer, and a cancel keeps the program running. Otherwise the loop ends with the default status 0.

Tests should pin down the timing and the statuses. An application whose InitInstance calls ExitWithoutQuestions should find its main window still there afterwards, and AfxWinMain should then return 0. The same application with InitInstance returning FALSE should give 1. An application without a template should leave Run after ExitWithoutQuestions, and ID_APP_EXIT without a main window should end the loop. A last case should call OnAppExit and then ExitWithoutQuestions during the start with a modified document, and check that no question is asked.

@@ -8,9 +8,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How the program was asked to end; a later value outweighs an earlier one.
+enum class EndRequest { None, Exit, WithoutQuestions };
+
+// While InitInstance runs there is no message loop to end yet, and it still uses the windows
+// it makes: a request to end is kept here until it has returned.
+bool g_starting = false;
+EndRequest g_endRequest = EndRequest::None;
+
+// Keeps the request while the program is starting; false when it can be met now.
+bool KeepWhileStarting(EndRequest request) {
+    if (!g_starting)
+        return false;
+    g_endRequest = std::max(g_endRequest, request);
+    return true;
+}
+
+// Makes the request again from the event loop.
+void QueueEnd(EndRequest request) {
+    QTimer::singleShot(0, [request] {
+        CWinApp* app = AfxGetApp();
+        if (app && request == EndRequest::WithoutQuestions)
+            app->ExitWithoutQuestions();
+        else if (app && request == EndRequest::Exit)
+            app->OnAppExit();
+    });
+}
+
+// Closes the dialog, the message box and the file dialog that are open, as Cancel; false
+// when there was none.
+bool CloseActiveDialogs() {
+    bool closed = false;
+    if (CDialog* dialog = CDialog::GetActiveModal()) {
+        dialog->EndDialog(IDCANCEL);
+        closed = true;
+    }
+    closed = AfxEndActiveMessageBox() || closed;
+    return AfxEndActiveFileDialog() || closed;
+}
 } // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) : m_profile(std::make_unique<Profile>()) {
@@ -63,8 +103,17 @@
 }
 
 void CWinApp::OnAppExit() {
-    if (m_pMainWnd)
+    if (KeepWhileStarting(EndRequest::Exit))
+        return;
+    if (m_pMainWnd) {
         m_pMainWnd->SendMessage(WM_CLOSE);
+        return;
+    }
+    // No main window that asks and closes: the document itself asks, then the loop ends.
+    CDocument* doc = m_pTemplate ? m_pTemplate->GetDocument() : nullptr;
+    if (doc && doc->IsModified() && !doc->SaveModified())
+        return;
+    AfxEndMessageLoop();
 }
 
 void CWinApp::ExitWithoutQuestions() {
@@ -72,28 +121,21 @@
     // any more: the code that opened them returns before the windows it belongs to go. A
     // dialog run again by that code (the details walk after a Cancel) does not open.
     AfxSetEnding();
-    bool closed = false;
-    if (CDialog* dialog = CDialog::GetActiveModal()) {
-        dialog->EndDialog(IDCANCEL);
-        closed = true;
-    }
-    closed = AfxEndActiveMessageBox() || closed;
-    closed = AfxEndActiveFileDialog() || closed;
-    if (closed) {
-        QTimer::singleShot(0, [] {
-            if (CWinApp* app = AfxGetApp())
-                app->ExitWithoutQuestions();
-        });
+    if (CloseActiveDialogs()) {
+        QueueEnd(EndRequest::WithoutQuestions);
         return;
     }
-    if (!m_pTemplate)
+    if (KeepWhileStarting(EndRequest::WithoutQuestions))
         return;
     // Whoever sent the signal learns from the exit status that lines were lost.
     bool lost = false;
-    if (CDocument* doc = m_pTemplate->GetDocument(); doc && doc->IsModified())
-        lost = !doc->SaveBeforeExit();
-    m_pTemplate->CloseAllDocuments();
-    m_pMainWnd = nullptr;
+    // Without a template there is no document to save or close, but the program still ends.
+    if (m_pTemplate) {
+        if (CDocument* doc = m_pTemplate->GetDocument(); doc && doc->IsModified())
+            lost = !doc->SaveBeforeExit();
+        m_pTemplate->CloseAllDocuments();
+        m_pMainWnd = nullptr;
+    }
     AfxEndMessageLoop(lost ? 1 : 0);
 }
 
@@ -121,7 +163,15 @@
     app->m_arguments = arguments;
     if (app->m_pszAppName.isEmpty())
         app->m_pszAppName = QCoreApplication::applicationName();
-    const int result = app->InitInstance() ? app->Run() : 1;
+    g_endRequest = EndRequest::None;
+    g_starting = true;
+    const bool started = app->InitInstance() != FALSE;
+    g_starting = false;
+    // A request to end that came meanwhile is met by the loop, after the messages posted
+    // during the start.
+    if (started && g_endRequest != EndRequest::None)
+        QueueEnd(g_endRequest);
+    const int result = started ? app->Run() : 1;
     // Whatever is still open goes while the widgets' application still exists.
     if (CSingleDocTemplate* docTemplate = app->GetDocTemplate())
         docTemplate->CloseAllDocuments();
